When the Linux and Windows renders are compared and one differing sample gives NaN, the largest difference loses that NaN as soon as a later sample differs by an ordinary amount. A NaN should remain the largest difference, so that a badly broken render is not mistaken for a small rounding mismatch.

The loop over differing samples keeps the biggest difference in `largest`, and its comment says that a NaN counts as the largest difference. The condition `! (diff <= largest)` does let a NaN in, because any ordered comparison with NaN is false. The same property defeats it on the next differing sample: once `largest` is NaN, `diff <= largest` is false for every `diff`, so whatever comes next overwrites it. The value is probably what a failing comparison reports, so a NaN in one render could end up described as a tiny mismatch.

Take differences of NaN and then 0.001, starting from 0.0. Under the present lines `largest` becomes NaN and then 0.001. Under the new lines it becomes NaN and stays NaN. With differences of 0.25 and then 0.5, both versions end at 0.5, and in the opposite order both also end at 0.5, so finite differences are ranked as before. An infinite difference still replaces a finite one and is itself replaced only by a NaN.

I could add an `isnan` check directly to the condition in the loop, but then the rule could only be exercised by two renders that really disagree and contain a NaN. Instead I put the choice into a small function, `largerDifference`, which keeps `largest` when it is already NaN or when `diff` is no greater, and otherwise takes `diff`. Swapping in `std::max` would not help, since its result with a NaN depends on the order of the arguments. The count in `differing` and the position in `first` are updated before this step, so neither depends on how `largest` is chosen.

A short test should pin down both finite orders, a NaN arriving after a finite value, and a finite value arriving after a NaN. The last of these is the case that goes wrong today. The test needs no render tool, bundle or Wine, because it only passes floats to the function. I include `<cmath>` and `<limits>` explicitly for `std::isnan` and the quiet NaN, so that neither relies on another header bringing it in.

@@ -16,8 +16,10 @@
 #include "WavFiles.h"
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -139,6 +141,21 @@
 
         juce::File folder;
     };
+
+    /** The larger of two differences; a NaN counts as the largest, whichever side it is on. */
+    float largerDifference (float largest, float diff)
+    {
+        return std::isnan (largest) || diff <= largest ? largest : diff;
+    }
+}
+
+TEST (LargerDifference, KeepsANaNOnceSeen)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FLOAT_EQ (largerDifference (0.25f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ (largerDifference (0.5f, 0.25f), 0.5f);
+    EXPECT_TRUE (std::isnan (largerDifference (0.5f, notANumber)));
+    EXPECT_TRUE (std::isnan (largerDifference (notANumber, 0.5f)));
 }
 
 TEST_P (LinuxAndWindowsRenders, AreTheSameBits)
@@ -202,8 +219,7 @@
                 if (first < 0 || i < first)
                     first = i;
                 const float diff = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
-                if (! (diff <= largest)) // a NaN counts as the largest difference
-                    largest = diff;
+                largest = largerDifference (largest, diff);
             }
 
     std::cout << c.name << ": " << differing << " of " << a.getNumSamples()
